Marking fixed-length patterns (header, a set number of body bytes, tail) is needlessly slow when the header occurs almost everywhere and the tail is rare, for example a 00 header in a large zero-filled block. The Type2 scan then makes a separate header search for nearly every byte, only to reject each candidate on its tail. Long stretches of rejected headers should be passed over quickly, and the scan should end early once no later tail can complete a pattern. The painted runs and their order must stay as they are, and the scan must remain stoppable.

MarkPatternType2 finds a header with FindInBlock, checks that the whole pattern fits before e, and then compares the tail at its fixed distance from the header. When that comparison fails, the code does ++p and starts another FindInBlock from the next byte. This suits a rare header, because each search then covers a lot of ground. It suits a header that occurs at nearly every byte badly, because each search ends where it started and the scan advances one byte per call.

Take a block of 1000 zero bytes at offsets 0 to 999, header 00, bodyBytes 4 and tail FF. The length is 6, so the positions 0 to 994 all fit, and each of them costs one header search and one failed tail comparison. Position 995 costs one more header search before the fit check ends the scan. That is 996 searches to paint nothing. FindInBlock asks the stop check before each slice of searching, so every one of these tiny calls probably pays for that callback as well. On a block of several gigabytes this overhead outweighs the comparison of bytes.

The tail holds the information that the present loop ignores. A pattern at q needs the tail at q + d + bodyBytes, so after a failed candidate at p, the next position worth trying is the one belonging to the next occurrence of the tail. I can search for the tail from p + 1 + d + bodyBytes and subtract d + bodyBytes from the result. Every position skipped this way has no matching tail, so no pattern is lost. If there is no further tail up to e - m + 1, no later pattern fits, and the scan can return true at once.

I do not want to search for the tail after the first failure. With a header that occurs only a few times and a rare tail, that would read long stretches of the block a second time for little gain. Instead I count the failed candidates since the last painted pattern and turn to the tail only at the sixteenth. Below that number the loop steps by one byte as it does now. The number is a judgement, not a measurement, and the benchmark that already runs Type2 is a sensible place to check it. Even in tail mode both searches only move forward, so the block is read at most about twice.

With the 1000 zero bytes, the candidates 0 to 15 fail one after another. The sixteenth failure, at p = 15, starts a tail search at offset 21, which finds nothing and ends the scan after 16 header searches and one tail search. If offset 500 holds FF instead, the present code steps up to p = 495 and paints the header at 495, the body at 496 to 499 and the tail at 500. The new code finds the tail at 500, moves p to 495, confirms the header there and paints the same three runs.

The jump must not bypass the header check. A tail at the right distance says nothing about the header, so p goes back to the top of the loop, where FindInBlock either confirms the header at p or moves on to a later one. The upper bound e - m + 1 for the tail is the same condition as the existing test p + length - 1 > e, only expressed from the tail's side. A stop during the tail search has to come back as kStopped and make the function return false, just as it does for the header search.

The distance d + bodyBytes is now needed by the comparison, the jump and the painted runs, so I give it one name, tailAt, and use it in all of them. The signature stays, so mark_commands.cpp and the benchmark call the function as before. After a painted pattern the count returns to zero, since the scan is then in a new part of the block.

A test should pin down that the runs do not depend on which way the loop advances. Useful cases are a pattern just before, at and just after the sixteenth failed candidate, a tail whose matching position holds no header, and a tail that ends exactly at e. A tail lying just past e must paint nothing. A stop check that starts returning true during a long stretch of failed candidates should still give false.

@@ -27,6 +27,22 @@
 
 Offset Size(Bytes pattern) {
     return static_cast<Offset>(pattern.size());
+}
+
+// Type2 looks for the tail instead of the next header once this many headers
+// in a row had no tail at their distance: headers that dense make every header
+// search end where it began.
+constexpr int kMissesBeforeTailSearch = 16;
+
+// Type2 after a header at `p` without its tail: the lowest position above `p`
+// that has `tail` `tailAt` bytes further on, whole inside the block, or
+// kNotFound, or kStopped. Whether a header starts there is left to the caller.
+Offset NextWithTail(Bytes bytes, Offset p, Offset e, Offset tailAt, Bytes tail,
+                    const StopCheck& stop) {
+    const Offset t = FindInBlock(bytes, tail, p + 1 + tailAt, e - Size(tail) + 1, stop);
+    if (t == kStopped || t == kNotFound)
+        return t;
+    return t - tailAt;
 }
 
 // Type3 once the block ends inside the tail of the header at `p`: every later
@@ -98,7 +114,9 @@
     const auto [s, e] = ScanBlock(bytes, start, end);
     const Offset d = Size(header);
     const Offset m = Size(tail);
-    const Offset length = d + bodyBytes + m;
+    const Offset tailAt = d + bodyBytes;  // from the header's first byte to the tail's
+    const Offset length = tailAt + m;
+    int misses = 0;  // headers without their tail since the last painted pattern
     Offset p = s;
     while (p <= e - d + 1) {
         p = FindInBlock(bytes, header, p, e - d + 1, stop);
@@ -109,18 +127,28 @@
         // A pattern that does not fit here fits after no later header either.
         if (p + length - 1 > e)
             return true;
-        if (!MatchesAt(bytes, p + d + bodyBytes, tail)) {
-            ++p;
+        if (!MatchesAt(bytes, p + tailAt, tail)) {
+            if (misses + 1 < kMissesBeforeTailSearch) {
+                ++misses;
+                ++p;
+                continue;
+            }
+            p = NextWithTail(bytes, p, e, tailAt, tail, stop);
+            if (p == kStopped)
+                return false;
+            // Without a further tail no later header makes a pattern.
+            if (p == kNotFound)
+                return true;
             continue;
         }
         if (!sink(PaintRun{p, p + d - 1, colors.header}))
             return false;
-        if (bodyBytes > 0 && !sink(PaintRun{p + d, p + d + bodyBytes - 1, colors.body})) {
+        if (bodyBytes > 0 && !sink(PaintRun{p + d, p + tailAt - 1, colors.body}))
             return false;
-        }
-        if (!sink(PaintRun{p + d + bodyBytes, p + length - 1, colors.tail}))
+        if (!sink(PaintRun{p + tailAt, p + length - 1, colors.tail}))
             return false;
         p += length;
+        misses = 0;
     }
     return true;
 }
